The links panel of FrmRecuperaEmeT needs a rewrite. Its query, the meaning of the result's columns, the privacy rule and the set of detail boxes are spread over btnTB_Click, CmdEsci_Click and LWCollegati_DblClick. Some of them are stated twice, so they can drift apart. State each of them once.

The list must also be filled only from its own read. If that read raises and the operator goes on, rows from an earlier result can appear under the new number. Retrying a fill that stopped halfway must start from an empty list. Statement text, masks, keys and layout stay as they are.

Case 0 of btnTB_Click does the whole job of the links panel inline. It empties the list and nine text boxes, builds a long SELECT, and walks the result by column offsets from 0 to 4. It also decides which subjects are masked. CmdEsci_Click then repeats the emptying, and LWCollegati_DblClick repeats the privacy decision on a different row layout.

The repetition is the first thing I want to remove. The nine boxes T0 to T7 and T10 are written out in two initializer lists, so a box added to the panel has to be remembered in both places. The privacy condition is also written twice, once against offset 4 of a list row and once against offset 9 of the detail row. Both forms mean the same: the operator's AbilPrivacy is not "S" and the row's flag is "S".

The column offsets are the second weak point. The present comment warns that the order of the selected columns must not change alone, because the loop further down reads them by position. That warning is only needed because the statement and the loop sit in separate steps with bare numbers between them. If the statement stands next to an enum that names its columns in the same order, a maintainer sees both at once.

While tracing the steps I also find a real fault. RisultatoQuery is a member, and the second step assigns it only once leggiRighe has returned. Procedura lets the operator go on with the next step after an error. If the second step raises, the third one therefore reads whatever RisultatoQuery held before. Emptying the list in the first step does not help, because the old rows are simply inserted again.

Here is an example. The panel is opened for general number 0000123, which has two links, so RisultatoQuery holds two rows. Later it is opened for 0000456, the read raises and the operator goes on. Under the present lines the caption says "Documenti collegati al protocollo N. 0000456", while the list shows K1 and K2 with the two links of 0000123, provided no other query has replaced the result meanwhile. Under the new lines RisultatoQuery is Empty at that point, haRighe answers false and the list stays empty.

I should not overstate how often this happens. An ordinary failed read answers some other value instead of raising, and that value does replace the old result. The fault needs an exception inside the step. Still, guarded steps exist exactly for the unexpected, so the panel should be right in that case too. Assigning a default Variant at the start of the first step is enough, because the third step already copes with a result that has no rows.

The third step has a related problem with Retry. It inserts items under the keys K1, K2 and so on, and the list view raises error 35602 when a key is already in use. Suppose the loop raises after K1 and K2 are in the list. Running the step again starts by inserting K1 once more, so it fails with 35602 whatever the first cause was. If the fill clears the list before it looks at the rows, a retry starts from the same state as the first attempt. It then either succeeds or shows the true error again.

For the structure I choose functions in an unnamed namespace of this source file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here requires access to private members. The controls are public, and the type and the number can be passed as arguments. TestoSQL and RisultatoQuery remain members assigned in the same step, since other procedures of the form probably use them as work values.

I considered merging the read and the fill into a single step, which would also stop an old result from being used. However, it would make Retry after a fill error run the query again, and it would change what the operator skips by going on. Keeping the steps as they stand preserves the meaning of the operator's choices. The keys are still set and the panel still opens when there are no links.

The statement has to come out character for character as before, including the lower-case tab_soggPrivacy and the quotes around the number. I therefore move the literals unchanged and replace only the sources of the two values, which become parameters. The Ente still comes from gOperatore and still passes through TestoLetterale, as do the type and the number.

In the fill, the row counter now starts at 1 instead of 0, because every use of it added 1. The first row is still item 1 with key "K1" for any lower bound of the result. The columns still count from lbound(1), so a result based at 1 reads the same fields. Taking the rows as a const Variant also suits a function that only reads them.

The masks keep their lengths: 29 characters for the subject in the list, 37 for T5 and 30 for T4. One helper returns either the text or a mask of the requested length. For a row whose flag is "S" and an operator whose AbilPrivacy is "N", T5 shows 37 asterisks before and after. With AbilPrivacy "S" it shows the value at offset 5 in both versions. The one internal difference is that the value is now read even when it is masked, which is harmless because text() raises no error for Null or Empty.

In LWCollegati_DblClick the number 9 has two roles: the smallest accepted difference between the bounds, and the position of the privacy flag. They are the same fact, since the flag is the last value the detail needs. One constant can serve both. A row with bounds 0 and 8 is still refused, and a row with bounds 1 and 10 is still accepted.

Tests should pin down the two changed cases first. One opens the panel with links, then makes the next read raise with the operator going on, and expects an empty list under the new caption. The other makes the fill raise partway and expects that a retry does not end in 35602. Beyond those, it is worth comparing the statement text exactly and checking the three mask lengths for each combination of the two flags. A last check is that CmdEsci_Click leaves the list and all nine boxes empty.

@@ -26,6 +26,82 @@
 using registration::apriModale;
 using registration::scriviTesto;
 
+namespace {
+
+// The columns of istruzioneCollegati(), counted from the first one of the result. They follow the
+// order of its SELECT, so the two change together.
+namespace collegato {
+enum Colonna { Tipo, Numero, Data, Oggetto, Privacy };
+}
+
+// Where the detail row of a linked registration carries its privacy flag, counted from the lower
+// bound. It is also the last value the detail needs.
+constexpr int PrivacyDettaglio = 9;
+
+// A subject is hidden when the registration's own privacy flag is "S" and the operator's is not.
+bool riservatoPerOperatore(const QString& privacy)
+{
+    return gOperatore.AbilPrivacy != u"S" && privacy == u"S";
+}
+
+// The text itself, or in its place a mask whose fixed length does not give away that of the text.
+QString mascherato(const QString& testo, bool nascosto, int lunghezza)
+{
+    return nascosto ? QString(lunghezza, QLatin1Char('*')) : testo;
+}
+
+// The registrations linked to the given one. A link row names two registrations: this one in
+// Tab_TipoProtocollo and Tab_NumeroProtocollo, the other one in the columns ending in C. The WHERE
+// fixes this side and the join follows the C columns, so the rows are the registrations at the
+// other end, leaving out those in state 'C'.
+QString istruzioneCollegati(const QString& tipoProtocollo, const QString& numero)
+{
+    return QStringLiteral("SELECT Tab_Protocollo.Tab_TipoProtocollo, Tab_Protocollo.Tab_NumeroProtocollo, "
+                          "Tab_Protocollo.Tab_DataProtocollo, Tab_Protocollo.Tab_Oggetto,tab_soggPrivacy ")
+        + QStringLiteral("FROM Tab_ProtocolliCollegati INNER JOIN Tab_Protocollo ON "
+                         "(Tab_ProtocolliCollegati.Tab_NumeroProtocolloC = Tab_Protocollo.Tab_NumeroProtocollo) ")
+        + QStringLiteral("AND (Tab_ProtocolliCollegati.Tab_TipoProtocolloC = Tab_Protocollo.Tab_TipoProtocollo) "
+                         "AND (Tab_ProtocolliCollegati.Tab_Ente = Tab_Protocollo.Tab_Ente) ")
+        + QStringLiteral("WHERE (Tab_Protocollo.Tab_statoprotocollo<>'C') and Tab_Protocollo.Tab_Ente='")
+        + TestoLetterale(gOperatore.Ente) + QStringLiteral("' ")
+        + QStringLiteral("AND Tab_ProtocolliCollegati.Tab_TipoProtocollo='") + TestoLetterale(tipoProtocollo)
+        + QStringLiteral("' ") + QStringLiteral("AND (Tab_ProtocolliCollegati.Tab_NumeroProtocollo)='")
+        + TestoLetterale(numero) + QStringLiteral("'")
+        + QStringLiteral(" ORDER BY Tab_Protocollo.Tab_TipoProtocollo, Tab_Protocollo.Tab_NumeroProtocollo");
+}
+
+// Empties the links panel: the list and every box of the detail.
+void vuotaCollegati(FrmRecuperaEmeT& f)
+{
+    f.LWCollegati->listItems().clear();
+    for (ui::TextBox* t : {f.T0, f.T1, f.T2, f.T3, f.T4, f.T5, f.T6, f.T7, f.T10})
+        t->clear();
+}
+
+// Fills the list with the rows of istruzioneCollegati(); a result without rows leaves it empty.
+// The list is cleared first, because a step that is run again after an error would otherwise
+// insert keys already in use.
+void riempiCollegati(ui::ListView& elenco, const Variant& righe)
+{
+    elenco.listItems().clear();
+    if (!haRighe(righe))
+        return;
+    const int prima = righe.lbound(1);
+    // The result is indexed by column first and row second. r follows its bounds while i counts
+    // from 1, so the first row is item 1 with key "K1" whatever the lower bound is.
+    for (int r = righe.lbound(2), i = 1; r <= righe.ubound(2); ++r, ++i) {
+        const auto campo = [&](collegato::Colonna c) { return testoCampo(righe(prima + c, r)); };
+        ui::ListItem* voce =
+            elenco.listItems().insert(i, QStringLiteral("K") + QString::number(i), campo(collegato::Tipo));
+        voce->setSubItem(1, campo(collegato::Numero));
+        voce->setSubItem(2, campo(collegato::Data));
+        // Type, number and date stay readable also when the subject is masked.
+        voce->setSubItem(3, mascherato(campo(collegato::Oggetto), riservatoPerOperatore(campo(collegato::Privacy)), 29));
+    }
+}
+
+} // namespace
+
 // The index picks the action of the bar: 0 opens the links panel, 1 the classification, 2 the
 // further recipients, 3 the document, 4 the assignment; any other value does nothing. Cases 1, 2
 // and 4 work on the general registration and end without opening a window while its number is
@@ -41,53 +117,20 @@
     switch (index) {
     case 0:
         p.passo([&] {
-            // The list and the detail boxes are emptied before the query, so rows and details of a
-            // registration shown earlier cannot remain if the query brings nothing.
+            // The last result is dropped together with the list and the detail boxes: if the query
+            // raises and the operator goes on, the fill below must not find the rows of an
+            // earlier read.
+            RisultatoQuery = Variant();
             Label4->setCaption(QStringLiteral("Documenti collegati al protocollo N. ") + generale);
-            LWCollegati->listItems().clear();
-            for (ui::TextBox* t : {T0, T1, T2, T3, T4, T5, T6, T7, T10})
-                t->clear();
-        });
-        p.passo([&] {
-            // A link row names two registrations: this one in Tab_TipoProtocollo and
-            // Tab_NumeroProtocollo, the other one in the columns ending in C. The WHERE fixes this
-            // side and the join follows the C columns, so the list shows the registrations at the
-            // other end, leaving out those in state 'C'. The loop below reads the five selected
-            // columns by position, so their order here must not change alone.
-            TestoSQL = QStringLiteral("SELECT Tab_Protocollo.Tab_TipoProtocollo, Tab_Protocollo.Tab_NumeroProtocollo, "
-                                      "Tab_Protocollo.Tab_DataProtocollo, Tab_Protocollo.Tab_Oggetto,tab_soggPrivacy ")
-                + QStringLiteral("FROM Tab_ProtocolliCollegati INNER JOIN Tab_Protocollo ON "
-                                 "(Tab_ProtocolliCollegati.Tab_NumeroProtocolloC = Tab_Protocollo.Tab_NumeroProtocollo) ")
-                + QStringLiteral("AND (Tab_ProtocolliCollegati.Tab_TipoProtocolloC = Tab_Protocollo.Tab_TipoProtocollo) "
-                                 "AND (Tab_ProtocolliCollegati.Tab_Ente = Tab_Protocollo.Tab_Ente) ")
-                + QStringLiteral("WHERE (Tab_Protocollo.Tab_statoprotocollo<>'C') and Tab_Protocollo.Tab_Ente='")
-                + TestoLetterale(gOperatore.Ente) + QStringLiteral("' ")
-                + QStringLiteral("AND Tab_ProtocolliCollegati.Tab_TipoProtocollo='") + TestoLetterale(tipo())
-                + QStringLiteral("' ") + QStringLiteral("AND (Tab_ProtocolliCollegati.Tab_NumeroProtocollo)='")
-                + TestoLetterale(generale) + QStringLiteral("'")
-                + QStringLiteral(" ORDER BY Tab_Protocollo.Tab_TipoProtocollo, Tab_Protocollo.Tab_NumeroProtocollo");
+            vuotaCollegati(*this);
+        });
+        p.passo([&] {
+            TestoSQL = istruzioneCollegati(tipo(), generale);
             RisultatoQuery = leggiRighe(TestoSQL);
         });
         p.passo([&] {
-            // This return leaves only the current step: with no links the keys are still set and
-            // the panel still opens, with an empty list.
-            if (!haRighe(RisultatoQuery))
-                return;
-            const int f = RisultatoQuery.lbound(1);
-            // The result is indexed by column first and row second. r follows the bounds of the
-            // result while i counts from 0, so the first row becomes item 1 with key "K1" whatever
-            // the lower bound is.
-            for (int r = RisultatoQuery.lbound(2), i = 0; r <= RisultatoQuery.ubound(2); ++r, ++i) {
-                ui::ListItem* voce = LWCollegati->listItems().insert(i + 1, QStringLiteral("K") + QString::number(i + 1),
-                                                                     testoCampo(RisultatoQuery(f, r)));
-                voce->setSubItem(1, testoCampo(RisultatoQuery(f + 1, r)));
-                voce->setSubItem(2, testoCampo(RisultatoQuery(f + 2, r)));
-                // The subject is masked when the operator's privacy flag is not "S" and the row's
-                // own flag is "S"; type, number and date stay readable. The mask has a fixed 29
-                // characters, so it does not give away the length of the subject.
-                const bool nascosto = gOperatore.AbilPrivacy != u"S" && testoCampo(RisultatoQuery(f + 4, r)) == u"S";
-                voce->setSubItem(3, nascosto ? QString(29, QLatin1Char('*')) : testoCampo(RisultatoQuery(f + 3, r)));
-            }
+            // With no links the keys are still set and the panel still opens, with an empty list.
+            riempiCollegati(*LWCollegati, RisultatoQuery);
         });
         p.passo([&] { applicaTasti(QStringLiteral("ESCI;ANNULLA")); });
         p.passo([&] {
@@ -175,9 +218,7 @@
 // panel.
 void FrmRecuperaEmeT::CmdEsci_Click()
 {
-    LWCollegati->listItems().clear();
-    for (ui::TextBox* t : {T0, T1, T2, T3, T4, T5, T6, T7, T10})
-        t->clear();
+    vuotaCollegati(*this);
     PicCollegati->hide();
 }
 
@@ -246,7 +287,7 @@
     });
     // Ten values are needed, offsets 0 to 9, so the bounds must differ by at least 9: a row with
     // bounds 0 and 8 is refused and the detail stays as it was.
-    if (!r.isArray() || r.ubound() - r.lbound() < 9)
+    if (!r.isArray() || r.ubound() - r.lbound() < PrivacyDettaglio)
         return;
     // Offsets count from the lower bound, so the numbers below hold for a row starting at 0 as
     // well as at 1.
@@ -262,16 +303,11 @@
         // The caption depends on T0, which must therefore be filled before this line: "E" makes
         // the other party a sender, any other type a recipient.
         Label7->setCaption(T0->text() == u"E" ? QStringLiteral("Mittente") : QStringLiteral("Destinatario"));
-        // Offset 9 is the privacy flag of the linked registration. When it is "S" and the
-        // operator's is not, offsets 4 and 5 are replaced by masks of fixed length; the other
-        // boxes are filled in both cases.
-        if (gOperatore.AbilPrivacy != u"S" && campo(9) == u"S") {
-            T5->setText(QString(37, QLatin1Char('*')));
-            T4->setText(QString(30, QLatin1Char('*')));
-        } else {
-            T5->setText(campo(5));
-            T4->setText(campo(4));
-        }
+        // The rule of the list, on the detail's own flag: only offsets 4 and 5 are masked, the
+        // other boxes are filled in both cases.
+        const bool nascosto = riservatoPerOperatore(campo(PrivacyDettaglio));
+        T5->setText(mascherato(campo(5), nascosto, 37));
+        T4->setText(mascherato(campo(4), nascosto, 30));
         T6->setText(campo(6));
         T7->setText(campo(7));
         T10->setText(campo(8));
